Bringing another process's window forward silently does nothing under window managers that nest client windows more than one frame deep, because the search stops two levels below the root window. It can also pick a tool palette lying above the program's main window.

With a manager running, the window should be found among those the manager itself reports, however deep its frames go. The topmost ordinary window should come first, and one that asks to stay off the taskbar only if the manager reports no other. Managers that report no list, and bare X servers, should behave as today.

RaiseWindowOfProcess gets its target from WindowOfProcess, which starts at the root window with a depth of 2. Each window is checked for _NET_WM_PID, and the walk returns 0 once depth reaches 0 without a match. So the walk checks the root window, its children and its grandchildren, and nothing below them. When it comes back empty, `if (!target) return;` ends the function quietly.

That depth fits a manager that puts the client directly inside one frame. It does not fit a manager that puts a second container window between the frame and the client, which is a legitimate way to build decorations. There the window carrying _NET_WM_PID is a great-grandchild of the root window and is never examined. The user asks for the other program to come forward and nothing happens.

Take process 4321 with client window 0x2200005, held by wrapper 0x1400011, which is held by frame 0x1400010 under the root window. Today the root window is examined with depth 2, the frame with depth 1 and the wrapper with depth 0. None of them names 4321 as its owner, so the result is 0 and no _NET_ACTIVE_WINDOW message is sent.

The simplest remedy would be a larger depth, but that only moves the limit. It also makes the walk descend into the inner windows of every program on the desktop, with a property request for each. And it still guesses at a structure that belongs to the manager. A manager that follows the desktop conventions publishes its clients on the root window, so asking for that list is both more direct and independent of the frames.

There are two such lists. _NET_CLIENT_LIST_STACKING runs from bottom to top, and _NET_CLIENT_LIST runs from the oldest window to the newest. I prefer the stacking list and take the other one when the first is empty. Reading either from the end gives the topmost window, or failing that the newest one, which keeps the spirit of the "topmost first" order in the tree walk.

The choice among several windows needs some care as well. A program can keep a palette above its main window, and the present walk takes whichever owned window it meets first from the top. Suppose 0x2200005 is the main window and 0x2200040 is a palette above it, each in a single frame. Today the walk returns 0x2200040, and the manager is asked to activate the palette, which is hardly what the user means by bringing the program forward.

The conventions already have a mark for such windows, _NET_WM_STATE_SKIP_TASKBAR within _NET_WM_STATE. With the list in hand, I remember the first owned window that carries this mark and keep looking. In the palette example, 0x2200040 is put aside and 0x2200005 is returned. If the palette is the only owned window in the list, it is still returned, so a program that has just that window can be reached.

For the nested example, suppose the stacking list holds 0x1e00003, 0x2200005 and 0x1800007, and only 0x2200005 belongs to process 4321. The loop passes over 0x1800007, matches 0x2200005, finds no taskbar mark on it and returns it. The existing code then sends _NET_ACTIVE_WINDOW for that window with source 2, exactly as it does for a window found by the walk.

The list is longer than the single value that the owner check reads now, so I want one small reader for 32-bit properties. It asks for 256 values at a time and continues from the number already collected while the server says bytes remain. A list of 300 windows therefore takes two requests, the first giving 256 values and the second 44. It stops on a failed request, a wrong type, a format other than 32 or an empty reply, so it cannot loop forever when the property changes between requests.

The owner check then becomes a short function on top of that reader, used by both the list and the tree walk. Today it requests one value and requires exactly one item of type XA_CARDINAL and format 32. The new check takes the first value of a property with the same type and format, so a longer property gives the same answer as before. The reader looks atoms up without creating them; an atom that does not exist cannot be set on any window, so the result is simply empty.

The tree walk has to stay. A bare X server has no manager to publish a list, and some managers may publish none or may not yet list a window that is just appearing. So the list is consulted only when WindowManagerRuns says there is a manager, and the walk with depth 2 follows whenever the list yields nothing. Whatever the walk finds today in those cases, it still finds.

WindowManagerRuns is currently called after the target is known, to choose between the client message and XMapRaised. I need the answer earlier, so I keep it in a local and use it for both decisions. Besides saving a second query, this keeps the lookup and the way of raising consistent within one call. The cost is that the query now also runs when no window is found, which is negligible for a user's explicit request.

A window can close between reading the list and reading its properties. The request then fails and the reader returns an empty vector, so that window does not count as owned and the loop goes on. Xlib also calls the error handler for it; the SDL host calls ReportXErrorsWithoutEnding, so such an error is reported and passed over instead of ending the program. The tree walk runs the same risk already, so this is no new kind of failure.

A test needs an X server and a small client that plays the manager by setting the root window properties. It should pin down that a client three levels below the root window receives the activation message, that a main window wins over a marked palette above it, and that a lone palette is still chosen. It should also cover _NET_CLIENT_LIST without the stacking list, a list of more than 256 windows, and a manager with no list at all. A last case without any manager should confirm that the window is still mapped and raised directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pb::hosts {
 
@@ -71,6 +72,32 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
+// All the values of a window's property of 32-bit items (which Xlib hands over as longs);
+// empty when the window has no such property, or one of another type.
+std::vector<unsigned long> LongsOf(Display* display, Window w, const char* name, Atom wanted) {
+  std::vector<unsigned long> values;
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return values;
+  unsigned long after = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+    const bool usable =
+        XGetWindowProperty(display, w, property, static_cast<long>(values.size()), 256, False,
+                           wanted, &type, &format, &items, &after, &data) == Success &&
+        data && type == wanted && format == 32 && items > 0;
+    if (usable) {
+      const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
+      values.insert(values.end(), longs, longs + items);
+    }
+    if (data) XFree(data);
+    if (!usable) break;
+  } while (after > 0);
+  return values;
+}
+
 // The parent of a process, from /proc; 0 when it cannot be told.
 int ParentOf(int processId) {
   std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
@@ -92,21 +119,16 @@
   return false;
 }
 
+// Whether a process of the family says it owns the window (_NET_WM_PID).
+bool OwnedByFamily(Display* display, Window w, int processId) {
+  const std::vector<unsigned long> owner = LongsOf(display, w, "_NET_WM_PID", XA_CARDINAL);
+  return !owner.empty() && IsOrDescendsFrom(static_cast<int>(owner.front()), processId);
+}
+
 // The window under `w` (a window manager's frames included) that a process of the family
-// says it owns (_NET_WM_PID); 0 when there is none.
+// says it owns; 0 when there is none within `depth` levels.
 Window WindowOfProcess(Display* display, Window w, int processId, int depth) {
-  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool owned = false;
-  if (XGetWindowProperty(display, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                         &after, &data) == Success &&
-      data && items == 1 && format == 32)
-    owned = IsOrDescendsFrom(static_cast<int>(*reinterpret_cast<unsigned long*>(data)), processId);
-  if (data) XFree(data);
-  if (owned) return w;
+  if (OwnedByFamily(display, w, processId)) return w;
   if (depth == 0) return 0;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -119,6 +141,32 @@
   return found;
 }
 
+// Whether the window asks to be left off the taskbar, as palettes and other helpers do.
+bool SkipsTaskbar(Display* display, Window w) {
+  const Atom skip = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+  for (const unsigned long state : LongsOf(display, w, "_NET_WM_STATE", XA_ATOM))
+    if (state == skip) return true;
+  return false;
+}
+
+// The family's window among those the window manager says it looks after, however deep its
+// frames hold them; 0 when there is none, or when the manager gives no list.
+Window ManagedWindowOfProcess(Display* display, int processId) {
+  const Window root = DefaultRootWindow(display);
+  // From bottom to top where the manager tells the stacking, else from oldest to newest.
+  std::vector<unsigned long> windows =
+      LongsOf(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  if (windows.empty()) windows = LongsOf(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+  Window helper = 0;  // taken only when the family has no ordinary window
+  for (std::size_t i = windows.size(); i-- > 0;) {
+    const Window w = windows[i];
+    if (!OwnedByFamily(display, w, processId)) continue;
+    if (!SkipsTaskbar(display, w)) return w;
+    if (!helper) helper = w;
+  }
+  return helper;
+}
+
 }  // namespace
 #endif
 
@@ -130,9 +178,13 @@
   if (!SDL_GetWindowWMInfo(own, &info) || info.subsystem != SDL_SYSWM_X11) return;
   Display* display = info.info.x11.display;
   const Window root = DefaultRootWindow(display);
-  const Window target = WindowOfProcess(display, root, processId, 2);
+  const bool managed = WindowManagerRuns(own);
+  // The manager's own list first; the search through the windows serves a bare X server, and
+  // a manager whose list is missing or does not hold the window.
+  Window target = managed ? ManagedWindowOfProcess(display, processId) : 0;
+  if (!target) target = WindowOfProcess(display, root, processId, 2);
   if (!target) return;
-  if (WindowManagerRuns(own)) {
+  if (managed) {
     // The desktop's way: the manager un-minimises, raises and focuses it. Source 2: on the
     // user's direct request, which focus-stealing prevention lets through.
     XEvent event{};
